The search text and the ignore text can only be given on the command line, one `--text` or `--ignore-text` option per line. That is tedious for a long block, needs shell quoting for every line, and awkwardly exposes scripts to line-break differences. Please let users take either text from a UTF-8 file with `--text-file FILE` and `--ignore-text-file FILE`. Repeating the option should append the next file's lines. Any usual line ending should work. An unreadable file, invalid UTF-8, or mixing a file with the matching line option should fail with a clear message.

Today `r.EditText` and `r.EditIgnore` are both filled the same way: `joinLines` gets every value of the `text` or `ignore` option and joins the list with CR LF. One option is therefore one line. This suits a word or a two-line snippet, but a licence header of twenty lines needs twenty `--text` options, each quoted for the shell.

The obvious shortcut does not work well either. If a script passes a whole file as a single `--text` value, that value contains the file's own line breaks. `joinLines` only puts CR LF between list elements and does not touch what is inside one. A value of "alpha", LF, "beta" therefore reaches `EditText` with a bare LF, while `SearchRequest` documents that field as lines joined by CR LF. The text is then probably not counted and matched as the two lines the user meant.

The need is thus a second source for the same two fields that ends in the same form. I add `--text-file` and `--ignore-text-file`, each taking a FILE. Their names follow the long names already in use, `text` and `ignore-text`, so the pairing is easy to guess from the help. I give them no short letters, because these options belong in scripts more than in interactive typing.

The file is turned into a `QStringList` of lines and then handed to `joinLines`, instead of being converted straight into the final string. That keeps a single place that knows the separator. It also makes the result easy to state: a file with the lines alpha and beta yields exactly the string that `--text alpha --text beta` yields.

I considered teaching `--text` a special prefix that means "read this file", which would need no new option. It would change the meaning of a value that is legal today, since any string can be a search text, so some existing command would start to behave differently. Separate options leave every present `--text` and `--ignore-text` value with the meaning it has now.

Line endings need care because these files come from any editor. I first turn CR LF into LF and then turn each remaining CR into LF, so all three conventions end a line. The order matters: replacing single CRs first would turn each CR LF into two breaks and insert empty lines. A final line break closes the last line and does not open another one, so exactly one is removed before splitting. Blank lines elsewhere in the file are kept.

As an example, take a file holding "alpha", CR LF, "beta", LF. With the present options there is no way to name that file, and the Qt parser treats an unknown option as an error. With the new lines the content becomes "alpha", LF, "beta" once the final break is gone. It splits into two elements, and `EditText` becomes "alpha", CR LF, "beta".

An empty file needs its own rule, because splitting an empty `QString` yields one empty element. On its own that would join to an empty string anyway, but between two other files it would insert a blank line that nobody wrote. I therefore return before the split, and the file contributes no lines. If it is the only file, the text is empty, exactly as when no `--text` option is given. A file holding a single LF is different: it contributes one empty line.

For the encoding I accept UTF-8 only and check it strictly. A search text with a silently replaced character would match nothing, and the user would take the empty result for an answer. `QString::fromUtf8` puts U+FFFD in place of invalid input, so I convert the result back with `toUtf8` and compare it with the bytes read. The byte FF, for example, comes back as the three bytes of U+FFFD, the comparison fails, and the file is refused. A genuine U+FFFD in the file survives the round trip and is accepted.

A leading byte-order mark has to go before that comparison. It is not part of the text the user wants to find, and `fromUtf8` skips it, so the round trip would otherwise report a perfectly valid file as broken. Removing the three bytes EF BB BF first solves both points. I do not apply the `--encoding` choice here, because its help describes the files being searched, not the user's own input.

Reading can fail in two ways, on opening and later during `readAll`. The second is easy to miss, because `readAll` returns whatever it obtained before the error. A truncated text would still be searched, only for the wrong thing, so I also check `file.error()` afterwards. Both cases report the path as given together with `errorString()`. The comment at the top says that failures leave a message and status 2, and returning false with `message` set fits that contract.

Mixing `--text` with `--text-file` is refused. `QCommandLineParser::values()` returns the values of each option separately, so the relative order of the two on the command line does not show in those lists, and any order I chose from them alone would be a guess about consecutive lines. Repeating `--text-file` has no such problem, since `values()` keeps the order, and the files simply follow one another. The message takes both long names from the options, so one helper serves the search text and the ignore text.

That helper, `readText`, writes into the request field only on success and leaves `message` untouched in that case. Without a file option it performs the same `joinLines` call on the same values as now. The callers of `parseCommandLine`, the program's `main` and the request tests, keep the same signature and get the same fields for the arguments they pass today. Both new options also have to go into the `addOptions` list, otherwise the parser would not recognise them or show them in the help.

A test should write small files into a temporary folder and compare the resulting request with the one built from repeated `--text` options. Useful contents are LF, CR LF and lone CR endings, a missing final break, a blank line in the middle, a byte-order mark, and an empty file placed between two others. The failures to pin down are a missing file, a file with the byte FF, and each file option combined with its line option, all with a false result, a non-empty message and status 2. At least one success case should go through `--ignore-text-file`, so that swapped fields would be noticed.

@@ -3,7 +3,8 @@
  * value is checked and converted in turn, and the filter is validated last through
  * SearchRequest::problem(). Help and version are printed here and end parsing with status 0; every
  * other failure leaves a message and status 2. Decoder names come from the shared decoder table,
- * so the help text lists the same names that parsing accepts.
+ * so the help text lists the same names that parsing accepts. The search text and the ignore text
+ * are given as repeated options, one per line, or as UTF-8 files, which are read here.
  */
 #include "clioptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -24,6 +26,69 @@
     // CR LF joins lines the way a SearchRequest expects; no --text options give an empty text, and
     // one gives a single line.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Appends the lines of a UTF-8 text file to lines. On failure it returns false, with message set
+// and lines left as they were.
+bool appendFileLines(const QString &path, QStringList &lines, QString &message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and half a text must not be searched for.
+    if (file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // A byte-order mark is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString content = QString::fromUtf8(bytes);
+    // Invalid bytes were replaced by U+FFFD, so they do not convert back to themselves.
+    if (content.toUtf8() != bytes) {
+        message = QStringLiteral("\"%1\" is not valid UTF-8 text.").arg(path);
+        return false;
+    }
+    // An empty file has no lines; split() would make one empty line of it.
+    if (content.isEmpty())
+        return true;
+    // CR LF, LF and a lone CR each end a line; CR LF goes first so that it counts once.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(u'\r', u'\n');
+    // A final line break closes the last line and does not start another.
+    if (content.endsWith(u'\n'))
+        content.chop(1);
+    lines += content.split(u'\n');
+    return true;
+}
+
+// Fills one text of the request, either from the option given once per line or from the option
+// that names files. Several files follow one another in the order given. On failure it returns
+// false, with message set and text left as it was.
+bool readText(const QCommandLineParser &parser, const QCommandLineOption &lineOption,
+              const QCommandLineOption &fileOption, QString &text, QString &message)
+{
+    if (!parser.isSet(fileOption)) {
+        text = joinLines(parser.values(lineOption));
+        return true;
+    }
+    // The parser does not tell how the two options were interleaved, so the order of the lines
+    // would be a guess.
+    if (parser.isSet(lineOption)) {
+        message = QStringLiteral("Use either --%1 or --%2, not both (see --help).")
+                      .arg(lineOption.names().last(), fileOption.names().last());
+        return false;
+    }
+    QStringList lines;
+    const QStringList paths = parser.values(fileOption);
+    for (const QString &path : paths)
+        if (!appendFileLines(path, lines, message))
+            return false;
+    text = joinLines(lines);
+    return true;
 }
 
 bool parseEncoding(const QString &name, EncodingChoice &choice)
@@ -127,11 +192,19 @@
         QStringLiteral("Search text. Repeat for each further line of a multi-line text, which "
                        "must occur as consecutive lines."),
         QStringLiteral("LINE"));
+    const QCommandLineOption textFile(QStringLiteral("text-file"),
+        QStringLiteral("Take the lines of the search text from this UTF-8 file instead of "
+                       "--text (repeat to append further files)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption textCase({QStringLiteral("c"), QStringLiteral("text-case")},
         QStringLiteral("Search text is case-sensitive (otherwise only A-Z/a-z are folded)."));
     const QCommandLineOption ignore({QStringLiteral("x"), QStringLiteral("ignore-text")},
         QStringLiteral("Drop files that contain this text (repeat for more lines)."),
         QStringLiteral("LINE"));
+    const QCommandLineOption ignoreFile(QStringLiteral("ignore-text-file"),
+        QStringLiteral("Take the lines of the ignore text from this UTF-8 file instead of "
+                       "--ignore-text (repeat to append further files)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption ignoreCase(QStringLiteral("ignore-text-case"),
         QStringLiteral("Ignore text is case-sensitive."));
     const QCommandLineOption missing({QStringLiteral("m"), QStringLiteral("missing")},
@@ -163,8 +236,9 @@
         QStringLiteral("WAY"), QStringLiteral("pdfium"));
     const QCommandLineOption noErrors(QStringLiteral("no-errors"),
         QStringLiteral("Do not report files that cannot be read or decoded."));
-    parser.addOptions({filter, filterCase, text, textCase, ignore, ignoreCase, missing, maxSize,
-                       noSub, encoding, codePage, decode, pdf, noErrors});
+    parser.addOptions({filter, filterCase, text, textFile, textCase, ignore, ignoreFile,
+                       ignoreCase, missing, maxSize, noSub, encoding, codePage, decode, pdf,
+                       noErrors});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to search."));
 
     // Set to 2 first so that each early return below reports an error status; only help, version
@@ -210,9 +284,11 @@
     // Without --filter this is empty, which filterText() turns into "*" in mask mode and leaves
     // empty with --filter-case.
     r.EditFileText = parser.value(filter);
-    r.EditText = joinLines(parser.values(text));
+    if (!readText(parser, text, textFile, r.EditText, message))
+        return false;
     r.casesensitivetext = parser.isSet(textCase);
-    r.EditIgnore = joinLines(parser.values(ignore));
+    if (!readText(parser, ignore, ignoreFile, r.EditIgnore, message))
+        return false;
     r.casesensitiveignore = parser.isSet(ignoreCase);
     r.ListFilesWhereTextIsMissing = parser.isSet(missing);
     // Kept as typed; EditIgnoreSizeInt64() parses it when the options are built.
